When the program fails while starting, its only message goes to stderr, so a user who launched it from the desktop sees the splash vanish and learns nothing. Once the application and screen exist, such a failure, or an exception that ends the message loop, should also appear in a message box with the splash out of its way. The stderr line and exit status 1 stay, but the program then waits for the box to be closed wherever a user can answer. Shutdown also needs fixing: if stopping the chart units throws, the application is not freed and the tables are not closed. Each remaining step should still run.

Every `std::exception` that escapes a call between the first start-up call and the end of `Application->Run()` lands in one catch, which writes `e.what()` to stderr and sets `status` to 1. That suits a terminal or a script. This is a windowed program, though, and somebody who starts it from an icon normally has no stderr to look at. If `CreateForm` throws while the main window is being built, that user sees the splash come up and disappear, with no reason given.

The second weakness is in the shutdown. `StopChartUnits`, `delete Application` and `DoneDBTables` share one try block, so an exception from the first one jumps straight to the catch. The forms are then never freed and the tables are never closed, although the comment above promises that the sessions close every table. Closing the tables matters most here, because it should not depend on whether the chart units stopped without trouble.

For the message box I use `Application->ShowException`, which the application class already offers for showing an exception. Calling `MessageBox` directly would make me choose a caption and flags here, which the application can decide for itself. The box can only appear once there is something to show it on. `SettingsFolder` and `LoadRegionalSettings` run before `InitApplication`, so a failure there normally finds no application and must stay on stderr alone. I test both `Application` and `Screen`, because `InitApplication` makes both and could fail between the two. The stderr line is written first in every case, so it is there even if the box fails.

The splash needs care. It is a local raw pointer inside the try block, so the catch cannot reach it, and on a failure it stays visible until the application is deleted. A message box opened at that point could end up behind it. I could declare the pointer outside the try and hide it in the catch, but holding it in a `std::unique_ptr` is simpler: unwinding destroys the splash before the handler runs. The application remains its owner as a component, and deleting an owned form early is what the normal path already does with `delete splash`. On that path I call `reset()` at the same point, so the splash is still gone before the message loop starts.

For the shutdown I run each step through a small helper that catches, prints and returns false. Nested try blocks would do the same with the handler written three times. The order stays: chart units, application, tables. Going on to delete the application after `StopChartUnits` has failed is not a new situation, because a start that fails inside `StartChartUnits` already leaves `chartsStarted` false and deletes the application without stopping them. A destructor that throws would most likely end the process before any handler sees it, so wrapping `delete Application` mainly keeps the three steps uniform.

Suppose `StopChartUnits` throws an exception with the text "cursor busy". Under the present lines that text is printed, the status becomes 1, and neither `delete Application` nor `DoneDBTables` is reached. Under the new lines the same text is printed and the status is still 1, but both later steps run. If `DoneDBTables` then throws as well, its message is printed on a second line. Now suppose `CreateForm` throws "no form". Today there is one stderr line and exit status 1. Afterwards there is the same line and status, plus a box with the exception once the splash has gone.

The box makes the process wait for an answer, which changes things for anybody who starts it from a script on a real display. Where a modal hook is installed or the screen has no input, modal loops in this program end by themselves, so unattended runs should not hang. If showing the box throws in its turn, that second message goes to stderr and the shutdown still follows.

A test should pin down that a failure before `InitApplication` gives only the stderr line and status 1, and that a failure in `CreateForm` shows the box with no splash left on the screen. It should also check that `DoneDBTables` runs after `StopChartUnits` has thrown. That last case probably needs a way to make the chart units fail, which still has to be checked.

@@ -3,8 +3,9 @@
 // painted, the main window is built behind it, the splash stays at least three seconds from before
 // it was made, and then the message loop runs until the main window closes. The chart units start
 // after the screen exists (their hand cursor goes into its list) and stop when the loop has ended.
-// A start that fails prints its message and shuts down what it had started, so every exit ends
-// cleanly.
+// A start that fails prints its message, shows it in a message box once the application exists,
+// and shuts down what it had started. Each step of the shutdown runs even when one before it
+// failed, so every exit ends cleanly.
 #include "app/MainWindow.h"
 #include "app/SplashForm.h"
 #include "chart/Series.h"
@@ -16,8 +17,36 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
+
+void PrintFailure(const std::exception& E) {
+    std::fprintf(stderr, "Vantrel Plus: %s\n", E.what());
+}
+
+// Tells what ended the start or the message loop: on stderr, and in a message box once there is
+// a screen to show it on, since a program started from the desktop has no terminal.
+void TellFailure(const std::exception& E) {
+    PrintFailure(E);
+    if (!Application || !Screen) return;
+    try {
+        Application->ShowException(E);
+    } catch (const std::exception& boxError) {
+        PrintFailure(boxError);
+    }
+}
+
+// Runs one step of the shutdown; false, with its message printed, when it failed.
+bool ShutdownStep(void (*Step)()) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        PrintFailure(e);
+        return false;
+    }
+}
 
 void LoadProgramIcon() {
     try {
@@ -41,7 +70,8 @@
         StartChartUnits();
         chartsStarted = true;
         const unsigned long long start = Clock().TickCount();
-        auto* splash = new TSplash(Application);
+        // Held here so that a failing start takes the splash down before its message is shown.
+        std::unique_ptr<TSplash> splash(new TSplash(Application));
         splash->Show();
         splash->Update();
         Application->ProcessMessages();
@@ -52,22 +82,17 @@
         Application->CreateForm(main);
         WaitForSplash(start);
         splash->Hide();
-        delete splash;
+        splash.reset();
         Application->Run();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Vantrel Plus: %s\n", e.what());
+        TellFailure(e);
         status = 1;
     }
     // Shutdown runs in reverse, after a failed start as after a normal end: the chart units
     // while the screen still exists, then the forms go with the application, then the sessions
-    // close every table.
-    try {
-        if (chartsStarted) StopChartUnits();
-        delete Application;
-        DoneDBTables();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Vantrel Plus: %s\n", e.what());
-        status = 1;
-    }
+    // close every table. A step that fails does not keep the later ones from running.
+    if (chartsStarted && !ShutdownStep([] { StopChartUnits(); })) status = 1;
+    if (!ShutdownStep([] { delete Application; })) status = 1;
+    if (!ShutdownStep([] { DoneDBTables(); })) status = 1;
     return status;
 }
